Order-entry settings count only when they are stored in one exact JSON type. A default quantity of "5" as text, an order check switched off with 0, or a close flag of the number 3 is silently ignored, and the default applies as if nothing had been set. The order check, the price input mode, the two reset switches, the default quantities, the one-key price type and the close flag should also accept such clearly meant values, including "true" and "false" for switches. Absent or unintelligible values should still give today's defaults, and correctly typed values today's results.

The order-entry getters read their values through GetJsonBool, GetJsonInt and GetJsonString. Those helpers are strict by design: booleans come only from booleans, integers only from integral numbers that fit 32 bits, and texts only from strings. Anything else yields the fallback that the getter passes. A value of the wrong type therefore has exactly the same effect as no value, and the getter gives no sign that it has discarded something.

That strictness is a poor fit for this record. Elsewhere the program already accepts that the host's trade records give numbers as decimal text or as JSON numbers alike, and RecordInt exists for that reason. A settings record probably meets the same mixture, because whoever writes it may store a quantity straight from an input field or a switch as 0 or 1. The services that pass these settings on hand over whatever the getter returns, so a discarded value goes straight into order entry.

Three examples show the effect. Suppose a kind section holds the text "5" for the contract and the text "2" as 默认数量, and the caller's fallback is 1. Under the present lines perContract and general are both 0, so DefaultQuantity returns 1. Under the new lines perContract is 5 and the result is 5; with only the general "2" present, the result is 2.

For 平仓标志 stored as the number 3, GetJsonString returns its fallback L"1", and CloseOffsetFlag returns 49, the code of the character 1. The trader has chosen a different flag and gets the default one. The new lines turn the number into the text L"3" and return 51. The number 1 gives 49 both before and after, which is why the fault is easy to miss. The third example is 下单前检查 stored as 0: today IsOrderCheckEnabled returns true, and with the new reading it returns false.

I put the tolerance into a few file-local helpers, one per kind of value, and point the getters at them. Loosening GetJsonInt and its siblings is not an option, because their strict contract is documented and other code probably depends on it. Converting values when a record is stored or loaded is also wrong, since the store keeps records as they are given and Save should write back what was put in. Reading is the one place where the intended type is known, because each getter knows what it expects.

For integers there are ready-made lenient readers, but neither fits. RecordInt returns 0 both for a missing value and for a real zero, so PriceInputWorkMode could not keep its own default separate from a stored value. MemberInt takes the leading digits only, so "5.5" would become 5, and a quantity should not be guessed from half a text. I therefore parse the text myself and require it to be a whole decimal number from the first character to the last, with an optional minus sign.

The parser also has to respect the int range. It accumulates in 64 bits and compares each step with ClampToInt, so it stops at the first digit that leaves the range and the accumulator cannot overflow, however long the text is. Adding the digits with their sign keeps the lowest int readable too. A text such as "99999999999" is refused rather than clamped, which matches GetJsonInt, where a number that does not fit is no integer at all. When the member is not a string, or the text does not parse, SettingInt hands over to GetJsonInt, so existing numeric settings go through the same function as now.

For switches, AnyText already does most of the work, because it gives strings as they are, integers in decimal and booleans as 1 or 0. All the accepted forms therefore meet as one text, which I compare with 1, 0, "true" and "false"; SameCode makes the two words independent of case. Any other value, such as the number 2 or the text "off", gives the fallback. This matters most for the order check, whose default is true: an unclear value must leave the check on, and only a recognisable false or 0 may switch it off.

For text settings I accept strings and whole numbers that are not negative. I deliberately leave out booleans: AnyText would turn false into L"0", and nobody choosing a price type or a close flag writes false to mean that. Negative numbers stay out for a similar reason, since CloseOffsetFlag uses the first character and would return the code of the minus sign. JsonCpp's isUInt covers both conditions in one test. Fractional numbers fail it as well and give the default.

SettingText also returns the fallback for an empty text. Both of its users need that rule and currently implement it separately, each repeating the literal L"1". With the rule inside the helper, OneKeyPriceType becomes a single return, and CloseOffsetFlag can take flag[0] without its own check, because its fallback is not empty. A stored empty string still gives L"1" and 49 respectively.

The other edge cases follow from the existing structure. FindJsonMember answers null when the object is not an object or lacks the key, so a missing section still leads to the default, and a JSON null produces an empty text or no integer and ends there too. In DefaultQuantity an unreadable contract value gives 0, which already counts as not set, so the general quantity gets its turn before the caller's fallback. The record is still read on every call, so a changed setting still takes effect at once.

Some comments need to follow the behaviour. The introduction at the top speaks of a default for a missing value, which becomes too narrow, and the remark on the order check should say what counts as switching it off. DefaultQuantity's comment should mention unreadable values next to zero and less. Function signatures and setting names stay as they are, and nothing new is written into a record. It still has to be checked whether any existing test expects a default for one of the newly accepted forms.

Tests should pin each kind of value in both its native and its alternative form. For integers that means 5 and "5", then "5.5", "5x", "-", the empty text and a number beyond the int range, all of which must give the fallback. For switches I want 0, "0", "False" and false to disable the order check, and 2, "off" and an absent member to leave it enabled. For the flag, the number 3 and the text "3" must both give 51, while -1, false and the empty text give 49. One case with an unreadable contract quantity and a readable general one should confirm the order in which DefaultQuantity falls through.

@@ -1,8 +1,10 @@
 /*
  * Keeps JSON records and plain texts in two separate maps, so the same key may exist in both
  * without conflict. The order-entry getters read the one order-settings record afresh on each
- * call, so a changed record takes effect at once, and each supplies its own default for a missing
- * value. Settings that depend on the order kind come from a section of that record named after the
+ * call, so a changed record takes effect at once. They take a value in its own JSON type or as the
+ * matching text, a switch also as the number 0 or 1 and a text setting also as a whole number; each
+ * supplies its own default for a value that is missing or cannot be read in this way.
+ * Settings that depend on the order kind come from a section of that record named after the
  * kind. Save and Load turn both maps into one JSON object and back.
  */
 #include "terminal/settings.h"
@@ -13,6 +15,69 @@
 
 namespace Zenro {
 namespace Terminal {
+
+namespace {
+
+// Reads a text that is a whole decimal number from its first character to its last, with an
+// optional minus sign. Answers false, and leaves number alone, for any other text and for a value
+// that does not fit an int.
+bool ParseWholeNumber(const std::wstring& text, int& number)
+{
+    const bool negative = !text.empty() && text[0] == L'-';
+    const size_t first = negative ? 1 : 0;
+    if (first == text.size())
+        return false;
+    int64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        const int digit = text[i] - L'0';
+        value = value * 10 + (negative ? -digit : digit);
+        // Checked at every digit, so that a long text cannot overflow the 64 bits either.
+        if (ClampToInt(value) != value)
+            return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// An integer given as a number or as decimal text; the fallback for anything else.
+int SettingInt(const Json::Value& object, const std::wstring& key, int fallback)
+{
+    const Json::Value* member = FindJsonMember(object, key);
+    int number = 0;
+    if (member != nullptr && member->isString() && ParseWholeNumber(JsonStringText(*member), number))
+        return number;
+    return GetJsonInt(object, key, fallback);
+}
+
+// A switch given as a boolean, as 0 or 1, or as the text of either; the fallback for anything else.
+bool SettingBool(const Json::Value& object, const std::wstring& key, bool fallback)
+{
+    const Json::Value* member = FindJsonMember(object, key);
+    if (member == nullptr)
+        return fallback;
+    // AnyText gives a boolean as 1 or 0, so all the forms can be compared as text.
+    const std::wstring text = AnyText(*member);
+    if (text == L"1" || SameCode(text, L"true"))
+        return true;
+    if (text == L"0" || SameCode(text, L"false"))
+        return false;
+    return fallback;
+}
+
+// A text given as a string or as a whole number that is not negative; the fallback for anything
+// else and for an empty string.
+std::wstring SettingText(const Json::Value& object, const std::wstring& key, const std::wstring& fallback)
+{
+    const Json::Value* member = FindJsonMember(object, key);
+    if (member == nullptr || !(member->isString() || member->isUInt()))
+        return fallback;
+    const std::wstring text = AnyText(*member);
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 // Returns a copy, so changing the result does not change the store; SetRecord has to be called for
 // that.
@@ -41,52 +106,53 @@
 
 bool SettingsStore::IsOrderCheckEnabled() const
 {
-    // The check counts as enabled when the setting is absent; it has to be switched off
-    // explicitly.
-    return GetJsonBool(Record(kOrderSettingsRecord), L"下单前检查", true);
+    // The check counts as enabled when the setting is absent or unclear; it has to be switched off
+    // explicitly, with false or 0 as a JSON value or as text.
+    return SettingBool(Record(kOrderSettingsRecord), L"下单前检查", true);
 }
 
 int SettingsStore::PriceInputWorkMode() const
 {
-    return GetJsonInt(Record(kOrderSettingsRecord), L"价格输入模式", 0);
+    return SettingInt(Record(kOrderSettingsRecord), L"价格输入模式", 0);
 }
 
 bool SettingsStore::ResetPriceAfterOrder(const std::wstring& kind) const
 {
-    return GetJsonBool(KindSection(kind), L"下单后重置价格", false);
+    return SettingBool(KindSection(kind), L"下单后重置价格", false);
 }
 
 bool SettingsStore::ResetQuantityAfterOrder(const std::wstring& kind) const
 {
-    return GetJsonBool(KindSection(kind), L"下单后重置数量", false);
+    return SettingBool(KindSection(kind), L"下单后重置数量", false);
 }
 
 int SettingsStore::DefaultQuantity(const std::wstring& kind, const std::wstring& contractCode, int fallback) const
 {
     const Json::Value section = KindSection(kind);
-    const int perContract = GetJsonInt(GetJsonMember(section, L"合约默认数量", Json::Value()), contractCode, 0);
-    // Zero or less counts as not set. With 5 for the contract and 2 in general the result is 5;
-    // with 0 and 2 it is 2; with 0 and 0 it is the fallback, which is returned unchecked.
+    const int perContract = SettingInt(GetJsonMember(section, L"合约默认数量", Json::Value()), contractCode, 0);
+    // Zero or less counts as not set, and so does a value that is no whole number. With 5 for the
+    // contract and 2 in general the result is 5; with 0 and 2 it is 2; with 0 and 0 it is the
+    // fallback, which is returned unchecked.
     if (perContract > 0)
         return perContract;
-    const int general = GetJsonInt(section, L"默认数量", 0);
+    const int general = SettingInt(section, L"默认数量", 0);
     return general > 0 ? general : fallback;
 }
 
 std::wstring SettingsStore::OneKeyPriceType(const std::wstring& kind) const
 {
-    const std::wstring type = GetJsonString(KindSection(kind), L"一键价格类型", L"1");
-    // The default covers an absent setting and this line a stored empty one, so the result is
-    // never empty.
-    return type.empty() ? L"1" : type;
+    // The default covers an absent setting and a stored empty one alike, so the result is never
+    // empty.
+    return SettingText(KindSection(kind), L"一键价格类型", L"1");
 }
 
 int SettingsStore::CloseOffsetFlag(const std::wstring& kind) const
 {
-    const std::wstring flag = GetJsonString(KindSection(kind), L"平仓标志", L"1");
-    // The result is a character code, not a digit's value: L"1" gives 49. Characters after the
-    // first are ignored.
-    return flag.empty() ? L'1' : static_cast<int>(flag[0]);
+    // Never empty, because the default is not.
+    const std::wstring flag = SettingText(KindSection(kind), L"平仓标志", L"1");
+    // The result is a character code, not a digit's value: L"1" and the number 1 both give 49.
+    // Characters after the first are ignored.
+    return static_cast<int>(flag[0]);
 }
 
 Json::Value SettingsStore::Save() const
